When a crash test fails because the photos are incomplete or the paste could not be interrupted as planned, the output says only that a boolean was false. The failure text should say what went wrong: which photo is missing or altered, how many entries the folder holds, or which step before the kill failed. That lets someone diagnose a failed run from its output. What passes and fails should stay the same.

Both helpers reduce several different failures to one bare `false`. `photos_complete` returns it when the folder cannot be listed, when the number of entries differs from `photo_count`, and when any photo's content differs from `photo(i)`. `kill_during_paste` returns it when the program does not start, when it is not at `destination` after the path is typed, and when `moment` was never seen. The helpers know the cause at the point where they return, but a boolean cannot carry it to the assertion, so the test output cannot show it.

I want both helpers to return `::testing::AssertionResult`, which googletest accepts in its boolean assertions and whose message it prints on failure. The alternative is to put `ADD_FAILURE()` or `EXPECT_EQ` inside the helpers, but then a predicate would report failures by itself, and the caller's own assertion would add a second, empty one. Streaming a fixed text after the assertions in the tests would not help either, because the caller does not know which condition failed. The leading `::` matters: this code sits under `vemo`, which has its own `testing` namespace, and an unqualified `testing` would find that one.

Two inputs show the difference. Suppose every photo is in place but `img7.jpg` is empty. The present comparison of an empty string with `photo(7)` gives `false` and nothing more. With the new return value, the message names `img7.jpg` and its folder, and says that 0 bytes were read, next to the number written. Suppose instead that the state has a null `location` after Enter. Today that is again just `false`, while the new message says that the program is at `null` and gives the destination it was sent to.

The conditions themselves must not loosen. A listing error still fails, and I check it before the count, because a folder that cannot be opened also counts as 0 entries and the listing error is the more useful explanation. A photo that cannot be opened already fails today, since it reads as an empty string; it now gets its own message, so that it is not mistaken for an empty file. When the content differs but the length does not, the two sizes in the message are equal, which still tells the reader that the bytes were altered and not cut short. I read `location` into a local value so that the value compared is also the value reported, rather than asking the program for its state twice.

The kill and the join still come before the final result, so a missed moment leaves no running paste thread behind. The assertions that use these helpers should need no change, because they only test the result for truth. No new test case is called for: the existing crash tests exercise the success path of both helpers, and the messages appear only when one of those tests fails. The comments above the helpers should say that a failure carries its reason.

@@ -22,14 +22,24 @@
   for (int i = 0; i < photo_count; ++i) std::ofstream(folder / ("img" + std::to_string(i) + ".jpg")) << photo(i);
 }
 
-bool photos_complete(const fs::path& folder) {
+// Whether `folder` holds the photos as make_photos wrote them and nothing else; a failure names the first fault.
+::testing::AssertionResult photos_complete(const fs::path& folder) {
   std::error_code error;
-  if (std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()) != photo_count || error) return false;
+  const auto held = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+  if (error) return ::testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+  if (held != photo_count)
+    return ::testing::AssertionFailure() << folder << " holds " << held << " entries instead of " << photo_count;
   for (int i = 0; i < photo_count; ++i) {
-    std::ifstream in(folder / ("img" + std::to_string(i) + ".jpg"));
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != photo(i)) return false;
+    const std::string name = "img" + std::to_string(i) + ".jpg";
+    std::ifstream in(folder / name);
+    if (!in) return ::testing::AssertionFailure() << name << " in " << folder << " cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::string written = photo(i);
+    if (content != written)
+      return ::testing::AssertionFailure() << name << " in " << folder << " is not as it was written ("
+                                           << content.size() << " bytes read, " << written.size() << " written)";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether `folder` holds an entry whose name begins with `prefix` (and, when given, does not end with `suffix`).
@@ -43,17 +53,20 @@
 }
 
 // Cuts `photos` in `source`, goes to `destination` and pastes; the program is killed as soon
-// as `moment` holds (checked every millisecond while the paste runs).
+// as `moment` holds (checked every millisecond while the paste runs). A failure says which step went wrong.
 template <class Moment>
-bool kill_during_paste(const TestDir& dir, const fs::path& source, const fs::path& destination, Moment moment) {
+::testing::AssertionResult kill_during_paste(const TestDir& dir, const fs::path& source, const fs::path& destination,
+                                             Moment moment) {
   FilesProcess files(dir, source);
-  if (!files.started()) return false;
+  if (!files.started()) return ::testing::AssertionFailure() << "file-explorer did not start";
   files.request({{"op", "key"}, {"key", "Home"}});
   files.request({{"op", "key"}, {"key", "x"}, {"mods", {"primary"}}});
   files.request({{"op", "key"}, {"key", "l"}, {"mods", {"primary"}}});
   files.request({{"op", "text"}, {"text", destination.native()}});
   files.request({{"op", "key"}, {"key", "Enter"}});
-  if (files.state()["location"] != destination.native()) return false;
+  const json location = files.state()["location"];
+  if (location != destination.native())
+    return ::testing::AssertionFailure() << "file-explorer is at " << location.dump() << " instead of " << destination;
   // The paste runs inside this request, which only comes back when it is over.
   std::thread paste([&] { files.request({{"op", "key"}, {"key", "v"}, {"mods", {"primary"}}}); });
   bool seen = false;
@@ -63,7 +76,8 @@
   }
   files.kill_now();
   paste.join();
-  return seen;
+  if (!seen) return ::testing::AssertionFailure() << "the awaited moment was not seen before file-explorer was killed";
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the program again at `folder` and lets its re-reads run until `done` holds.
